The unattended mode words its "cannot write ..." message separately in three places: when standard output fails after the usage, when the log file cannot be opened, and when standard output or the log file turns out to have failed at the end of a run. A change to the wording or to how a failed output is handled has to be repeated in each of them, and they can drift apart. State the message and the check for a failed output once, and keep the message texts, exit codes and order of output exactly as they are.

run_unattended has three places that tell standard error about an output it cannot write. The /? branch asks host.standard_output().failure() and builds "quendo-setup: cannot write standard output: " plus the reason. The catch around host.open_log builds the same sentence with "the log " and the file name. After the action, the refused lambda builds it a third time from a what argument, and serves both standard output and the log file.

The lambda is already the general form of the other two, but it is defined far down in the function, after the /? branch has returned and after the log has been opened. Neither earlier place can use it, so each one repeats the prefix and the separator by hand. Nothing is wrong in what they print today. The weakness is that one message has three sources, and a deployment script that looks for it on standard error depends on all three staying in step.

Two different things are shared, so I want two small functions in the anonymous namespace. report_unwritable only words and writes the message from a name and a reason. write_failed asks an output for its failure, reports it through report_unwritable when there is one, and says whether there was one. The open_log catch needs only the first: no line_output exists at that point, and its reason comes from failure_outcome(e). The /? branch and the two checks at the end need the second.

I could instead move the lambda to the top of run_unattended and leave the rest alone. That would serve the /? branch, but the open_log catch has no output to pass, so it would keep its own copy of the sentence or need a second lambda. The function is long enough without them. I also leave the message for a refused command line as it is. It shares the "quendo-setup: " prefix, but it goes through write_lines, which splits a text at "\n", while the three messages here each use a single write_line. Merging them could change the output for a reason that holds a line break.

Take /? with a standard output whose failure() gives "disk full". The present lines write "quendo-setup: cannot write standard output: disk full" and return run_time_error. With write_failed, the name is "standard output" and the reason "disk full", so report_unwritable assembles the same line, and the branch again returns run_time_error. When failure() is empty, nothing is written to standard error and the result is done, in both forms.

Take a run with the log file D:\run.log that opens but later fails with "disk full". The lambda writes "quendo-setup: cannot write the log D:\run.log: disk full", and the function returns run_time_error whatever code holds. The new lines pass "the log " plus the file name to write_failed and get the same sentence and the same result. If open_log raises instead, the text after the file name and its colon is what failure_outcome(e) gives, as it is now.

Two details at the end of the function must survive. Standard output is checked before the "end" entry, so that the entry carries the changed exit code, while the log is checked after it, because writing that entry can itself fail. And without a log file the log is standard error, so that case only asks whether failure() has a value: reporting a broken standard error on standard error would be pointless. I keep that side of the conditional as a plain has_value() and do not route it through write_failed. Naming the result log_failed lets the final return say directly which code wins.

run_unattended keeps its signature, and both programs and the tests call it just as before, so no caller has to change. A test should pin down the exact standard error line and the exit code for each of the three places, using outputs whose failure() can be set and a host whose open_log raises. It should also check that a failed standard error without a log file gives run_time_error and no "cannot write" line. Whether the existing tests already cover all of these still has to be checked.

@@ -42,6 +42,20 @@
     text line;
     for (const text& argument : arguments) line += (line.empty() ? u"" : u" ") + argument;
     return line;
+}
+
+// Tells standard error that `what` cannot be written, and why: the one wording of that message,
+// whether the output could not be opened or failed later.
+void report_unwritable(unattended_host& host, const text& what, const text& why) {
+    host.standard_error().write_line(u"quendo-setup: cannot write " + what + u": " + why);
+}
+
+// Whether a write to `output` has failed; a failure is reported under the name `what`. Lines that
+// did not reach their reader make the run's report worthless.
+bool write_failed(unattended_host& host, const text& what, const line_output& output) {
+    const auto why = output.failure();
+    if (why) report_unwritable(host, what, *why);
+    return why.has_value();
 }
 
 // Verifying reads every installed file: while another run installs or removes, it would
@@ -109,11 +123,8 @@
         write_lines(host.standard_output(), usage_text());
         // The usage is the whole product of /?, so a failed standard output makes it
         // run_time_error.
-        if (const auto why = host.standard_output().failure()) {
-            host.standard_error().write_line(u"quendo-setup: cannot write standard output: " + *why);
-            return static_cast<int>(exit_status::run_time_error);
-        }
-        return static_cast<int>(exit_status::done);
+        const bool usage_lost = write_failed(host, u"standard output", host.standard_output());
+        return static_cast<int>(usage_lost ? exit_status::run_time_error : exit_status::done);
     }
 
     // Stays empty without /log, and step_log then writes to standard error.
@@ -124,8 +135,7 @@
             // because no log exists yet.
             log_file = host.open_log(*request.log_file);
         } catch (const run_time_error& e) {
-            host.standard_error().write_line(u"quendo-setup: cannot write the log " + *request.log_file +
-                                             u": " + failure_outcome(e));
+            report_unwritable(host, u"the log " + *request.log_file, failure_outcome(e));
             return static_cast<int>(exit_status::run_time_error);
         }
     }
@@ -141,21 +151,14 @@
         log.write(u"program folder", e.reason);
         status = exit_status::bad_command_line;
     }
-    // Lines that did not reach their reader make the run's report worthless.
-    const auto refused = [&](text_view what, const line_output& output) {
-        const auto why = output.failure();
-        if (why) host.standard_error().write_line(u"quendo-setup: cannot write " + text(what) + u": " + *why);
-        return why.has_value();
-    };
     // Checked before the end entry, so that entry shows the code as changed.
-    if (refused(u"standard output", host.standard_output())) status = exit_status::run_time_error;
+    if (write_failed(host, u"standard output", host.standard_output())) status = exit_status::run_time_error;
     const int code = static_cast<int>(status);
     log.write(u"end", u"exit code " + decimal(code) + u" (" + text(word_of(status)) + u")");
-    // Without a log file the log is standard error itself.
-    if (log_file ? refused(u"the log " + *request.log_file, *log_file)
-                 : host.standard_error().failure().has_value())
-        return static_cast<int>(exit_status::run_time_error);
-    return code;
+    // Without a log file the log is standard error itself, which cannot report its own failure.
+    const bool log_failed = log_file ? write_failed(host, u"the log " + *request.log_file, *log_file)
+                                     : host.standard_error().failure().has_value();
+    return log_failed ? static_cast<int>(exit_status::run_time_error) : code;
 }
 
 }  // namespace quendo
